The fade code in `DisplayPalette` spells out red, green and blue by hand both where a fade's steps are computed and where a tick applies them. `Step` and `Toward` also take the current and target values in opposite orders, so a mixed-up channel or argument is easy to write and hard to spot. State the per-channel rule once, with one argument order, and keep every fade's colours and length exactly as they are.

`StartFade` fills `steps_[i]` with three `Step` calls, and `Tick` fills `current_[i]` with three `Toward` calls. Each call names a channel two or three times, so the two statements together contain fifteen channel accesses that must agree. All the values are `uint8_t`, so the compiler accepts a `.g` where a `.b` belongs. The helpers add to the risk: `Step` takes target then current, while `Toward` takes current then target.

I want one small template, `PerChannel`, that calls a function with the red channels of its colours, then the green, then the blue, and builds an `Rgb` from the results. A parameter pack suits it because computing a step reads two colours and moving reads three. Two separate functions taking whole colours would be the obvious alternative, but each would still list the three channels, so the repetition would only move. `Toward` can be passed directly. `Step` also needs the speed, which is not a colour, so `StartFade` wraps it in a lambda. That lambda has to be created after speed 0 is replaced by 1, because it captures `speed` by value and `Step` divides by it.

Once colours are passed by position, both helpers should take current first. `Step` only uses the distance between the two values, so swapping its parameters cannot alter a result, and the distance reads more simply as the larger value minus the smaller. `Toward` has two mirrored branches that say one thing: go to the target, but no further than `step` from the current value. That is the target clamped to the range from `current - step` to `current + step`. The arithmetic is done in `int`, so a bound below 0 or above 255 does no harm. Whenever a bound is the result, it lies between current and target and therefore fits in a byte.

Take current 0, target 200 and speed 16. `Step` gives 200 / 16 + 1 = 13 before and after. The first move gives `min(200, 13)`, which is 13, under the present branches, and clamping 200 to the range -13 to 13 also gives 13. Near the end of a downward fade, with current 5, target 0 and step 13, the present code takes `max(0, -8)` and gets 0, and clamping 0 to -8 to 18 gives 0 too. With equal values the range contains the target whatever the step, and the colour stays put, so once every channel in the range is at its target `Tick` still sees no change and ends the fade.

The helpers are local to this source file, so callers such as the screen code, which starts fades at a fixed speed and at one read from a script, need no adjustment. A useful test would fade a colour whose three channels differ, with one rising, one falling and one already at its target, and check each channel after every tick. A grey or white target would let swapped channels pass unnoticed.

@@ -21,17 +21,24 @@
   return {static_cast<uint32_t>(b), static_cast<uint32_t>(e)};
 }
 
-uint8_t Step(uint8_t target, uint8_t current, uint32_t speed) {
-  if (target == current) return 0;
-  const int d = target > current ? target - current : current - target;
+uint8_t Step(uint8_t current, uint8_t target, uint32_t speed) {
+  if (current == target) return 0;
+  const int d = std::max(current, target) - std::min(current, target);
   // For example, target 200, current 0 and speed 16 give a step of 200 / 16 + 1 = 13. At speed 1 a
   // distance of 255 would give 256, so the step is capped at 255.
   return static_cast<uint8_t>(std::min<uint32_t>(255, static_cast<uint32_t>(d) / speed + 1));
 }
 
 uint8_t Toward(uint8_t current, uint8_t target, uint8_t step) {
-  if (current < target) return static_cast<uint8_t>(std::min<int>(target, current + step));
-  return static_cast<uint8_t>(std::max<int>(target, current - step));
+  // The target itself when it is within one step, otherwise one step in its direction.
+  return static_cast<uint8_t>(std::clamp<int>(target, current - step, current + step));
+}
+
+// Calls `f` with the red channels of `colors`, then the green, then the blue, and returns the three
+// results as one colour. The channels reach `f` in the order of `colors`.
+template <typename F, typename... Colors>
+DisplayPalette::Rgb PerChannel(F f, const Colors&... colors) {
+  return {f(colors.r...), f(colors.g...), f(colors.b...)};
 }
 
 }  // namespace
@@ -49,11 +56,9 @@
 
 void DisplayPalette::StartFade(uint32_t speed, int64_t first, int64_t count) {
   if (speed == 0) speed = 1;
+  const auto step = [speed](uint8_t from, uint8_t to) { return Step(from, to, speed); };
   // Steps are computed for all changeable entries, but only the clipped range moves during ticks.
-  for (uint32_t i = 0; i < kChangeable; ++i) {
-    steps_[i] = {Step(target_[i].r, current_[i].r, speed), Step(target_[i].g, current_[i].g, speed),
-                 Step(target_[i].b, current_[i].b, speed)};
-  }
+  for (uint32_t i = 0; i < kChangeable; ++i) steps_[i] = PerChannel(step, current_[i], target_[i]);
   std::tie(first_, end_) = Clip(first, count);
   fading_ = true;
 }
@@ -63,8 +68,7 @@
   bool changed = false;
   for (uint32_t i = first_; i < end_; ++i) {
     const Rgb before = current_[i];
-    current_[i] = {Toward(before.r, target_[i].r, steps_[i].r), Toward(before.g, target_[i].g, steps_[i].g),
-                   Toward(before.b, target_[i].b, steps_[i].b)};
+    current_[i] = PerChannel(Toward, before, target_[i], steps_[i]);
     changed = changed || current_[i] != before;
   }
   // Reaching the target takes one further tick, which returns false and clears fading_.
